When a voiced message plays, the choice of whose mouth moves rests on the voice file's name and on kUnsyncedVoiceRegister. A character who is only thinking therefore gets lip sync unless the script sets that register, although the name plate is already hidden for inner voices and sound words. Lip sync is also turned on for a speaker whose own voice switch is off in the settings. Mouths should stay still in both cases without extra work in the scripts. Messages without a speaker name, voice playback and the history should behave as they do now.

StartVoice stops channel 4, returns if the message has no voice, and then settles the mouths. It reads kUnsyncedVoiceRegister, derives a character from the voice file name with VoiceCharacter, and calls StopLipSync when that character is 0 or equals the register. In every other case it calls UpdateLipSync for the character, and after that it calls PlayVoice.

The cause of the gap is that this decision never sees the speaker's name. CmdMessage reads kSpeakerSlot into a pointer that exists only inside the if that draws the name and fills extra.speaker. By the time StartVoice runs, the name is out of scope, so a thought and a spoken line with the same kind of voice file look identical. The register is the one way to tell them apart, and a script has to set it to the right character for each such passage.

The program already knows which names are not spoken aloud. NameHidden in the message rules answers true for no speaker, for a sound word and for an inner voice, and the name plate follows that rule. If I reuse it for the mouths, the plate and the lips agree, and I do not need a second list of special names that could drift away from the first one.

NameHidden cannot be used directly, though, because it also answers true when there is no name. A voiced message without a name may still come from a character standing on screen who talks aloud, and today that character's mouth moves. I therefore ask for a non-empty name first and call NameHidden only then. A missing slot and an empty name both keep today's lip sync.

The second case is the speaker's own switch in the settings. VoicesPlay receives only the general voiceOn value, so a message whose speaker is switched off still reaches StartVoice. PlayVoice in mode 0 respects the speaker's switch, but UpdateLipSync has already been called by then. Whether a mouth visibly moves without sound probably depends on how the mouth frames are bound to the voice channel, but turning sync on for a voice that will not play is wrong either way.

VoiceSwitchIndex gives the switch for a voice file, and -1 means that the voice always plays. The new test treats a negative index as not muted, which also keeps it from indexing characterVoiceOn with -1. The highest index is 16 and the array has 17 entries, so every other answer is in range. I check VoiceCharacter first, so a file name without an eighth letter is settled as unsynced before the switch is looked up.

I put the whole decision into one helper, LipSyncCharacter, which answers the character whose mouth moves or 0 for none. The present condition already treats character 0 as unsynced, so this result needs no new convention, and StartVoice keeps its simple choice between StopLipSync and UpdateLipSync. Adding two more terms to the existing condition would also work, but the reasons differ enough that each one deserves its own return and a short comment.

Another way would be to write kUnsyncedVoiceRegister from CmdMessage whenever the name is an inner voice. I reject that because the register belongs to the script. The value would outlast the message, and a later spoken line by the same character would lose its lip sync unless something restored the register. Reading it and leaving it alone keeps the manual control working exactly as scripts use it now.

As an example, take the voice file "HK01_01B" with the register at 0. Its eighth letter is B, so VoiceCharacter gives 2. Under the present lines 0 does not equal 2, and UpdateLipSync(2) runs whatever the speaker's name is. Under the new lines, a name that NameHidden accepts gives 0 and leads to StopLipSync, while an ordinary name, with the speaker's switch on, still leads to UpdateLipSync(2).

The same file shows the muted case. The letter B picks switch 1, so with characterVoiceOn[1] at 0 and voiceOn at 1 the present lines still call UpdateLipSync(2). The new lines call StopLipSync instead. A file called "v01" has no eighth letter, so it gives character 0 and StopLipSync both before and after.

I leave the PlayVoice call and the noVoice assignment where they are. A muted speaker's message still names a voice, so noVoice still ends as 0, just as it does when VoicesPlay holds a voice back. I add that to the comment on noVoice, because a reader could otherwise expect the muted case to count as voiceless. The channel is still stopped first, so an inner voice or a muted speaker cuts off the previous voice as before, and StopLipSync now settles the previous speaker's mouth as well.

In CmdMessage the speaker has to outlive its if block. I copy it into a std::string in the same way as the voice name, with a missing slot becoming an empty string. DrawName then receives the same text as before in both cases, so the two branches collapse into one call. I keep the copy into extra.speaker conditional on the slot being present, because what the history records is a separate matter and should not change along with the mouths.

Tests should pin down the choice for a fixed voice file such as "HK01_01B" with all switches on: lip sync for an ordinary name, lip sync for a missing name, and none for an inner voice or a sound word. A further test should switch off characterVoiceOn[1] and expect no lip sync with noVoice still 0, and a voice whose switch index is -1 should keep its lip sync. The register deserves a check too: set to 2 it still silences the mouth for an ordinary name, and its value is the same after the message as before.

@@ -2,7 +2,9 @@
  * Carries one message from the script's slots to the window, the backlog and the voice channel.
  * CmdMessage draws the name and text, logs them with what is needed to show them again, then
  * starts or skips the voice and sets the wait kind. The read flag is fetched into the message
- * record early because both the voice and the wait decisions depend on it.
+ * record early because both the voice and the wait decisions depend on it. The speaker's name also
+ * decides whether a mouth moves with the voice: an inner voice or a sound word is heard, but nobody
+ * on screen speaks it.
  */
 #include "game/scenario/cmd_message.h"
 
@@ -33,19 +35,48 @@
 
 BacklogExtra& Extra(Scene& scene) { return *reinterpret_cast<BacklogExtra*>(scene.backlog.Extra()); }
 
-// Starts the message's voice on the voice channel with the speaker's lip
-// sync; a missing file plays nothing but still counts as a voice.
-void StartVoice(ScriptContext& context, Scene& scene, const char* voice) {
+// Whether the voice is heard without being spoken. The name plate stays hidden for an inner voice
+// or a sound word, and the same names keep the mouths still. NameHidden is also true for no name,
+// but an unnamed speaker may well talk aloud, so that case is left out.
+bool HeardUnspoken(const std::string& speaker) {
+  return !speaker.empty() && NameHidden(speaker.c_str());
+}
+
+// Whether the settings switch off the voice of this file's speaker.
+bool SpeakerMuted(const ConfigRecord& config, const char* voice) {
+  const int32_t index = VoiceSwitchIndex(voice);
+  // A negative index means that no switch applies and the voice always plays.
+  return index >= 0 && config.characterVoiceOn[index] == 0;
+}
+
+// The character whose mouth moves with the voice, 0 when every mouth stays still.
+int32_t LipSyncCharacter(const ScriptContext& context, const ConfigRecord& config,
+                         const std::string& speaker, const char* voice) {
+  const int32_t character = VoiceCharacter(voice);
+  // A name too short to name its speaker plays unsynced.
+  if (character == 0) return 0;
+  // The script can still keep one character's mouth still by hand.
+  int32_t unsynced = 0;
+  context.GetInt(kScriptRegister, kUnsyncedVoiceRegister, &unsynced);
+  if (unsynced == character) return 0;
+  if (HeardUnspoken(speaker)) return 0;
+  // PlayVoice plays nothing for a muted speaker, so there is nothing to move the mouth to.
+  if (SpeakerMuted(config, voice)) return 0;
+  return character;
+}
+
+// Starts the message's voice on the voice channel, with lip sync when the
+// speaker is heard talking aloud; a missing file plays nothing but still
+// counts as a voice, and so does the voice of a muted speaker.
+void StartVoice(ScriptContext& context, Scene& scene, const std::string& speaker,
+                const char* voice) {
   MessageState& message = *Records().message;
   // Stopped before the empty-name test, so a message without a voice still cuts off the previous
   // one.
   scene.sound.Stop(4);
   if (!voice[0]) return;
-  int32_t unsynced = 0;
-  context.GetInt(kScriptRegister, kUnsyncedVoiceRegister, &unsynced);
-  const int32_t character = VoiceCharacter(voice);
-  // A name too short to name its speaker plays unsynced.
-  if (character == 0 || unsynced == character) scene.bustups.StopLipSync();
+  const int32_t character = LipSyncCharacter(context, *Records().config, speaker, voice);
+  if (character == 0) scene.bustups.StopLipSync();
   else scene.bustups.UpdateLipSync(character);
   scene.sound.PlayVoice(0, scene, voice);
   message.noVoice = 0;
@@ -60,11 +91,12 @@
   BacklogExtra& extra = Extra(scene);
 
   const int32_t unlogged = Flag(context, kUnloggedMessageFlag);
-  if (const char* speaker = StringSlot(context, kSpeakerSlot)) {
-    scene.messageWindow.DrawName(speaker);
-    CopyIntoField(extra.speaker, sizeof extra.speaker, speaker, false);
-  } else {
-    scene.messageWindow.DrawName("");
+  const char* speakerSlot = StringSlot(context, kSpeakerSlot);
+  // Kept beyond the name plate, because the lip sync of the voice depends on the name too.
+  const std::string speaker = speakerSlot ? speakerSlot : "";
+  scene.messageWindow.DrawName(speaker.c_str());
+  if (speakerSlot) {
+    CopyIntoField(extra.speaker, sizeof extra.speaker, speaker.c_str(), false);
   }
 
   const char* voiceSlot = StringSlot(context, kVoiceFileSlot);
@@ -96,11 +128,12 @@
 
   message.voicePlayed = 0;
   // Ends as 1 only when the message names no voice. StartVoice clears it for a named voice, and
-  // the branch below does so when that voice is held back by skipping, Ctrl or the setting.
+  // the branch below does so when that voice is held back by skipping, Ctrl or the setting. A
+  // speaker muted by the switch of that character alone still goes through StartVoice.
   message.noVoice = 1;
   const bool ctrl = scene.inputRecord.IsDown(kInputCtrl) != 0;
   if (VoicesPlay(message.skipState, message.messageRead, ctrl, records.config->voiceOn)) {
-    StartVoice(context, scene, voice.c_str());
+    StartVoice(context, scene, speaker, voice.c_str());
   } else if (!voice.empty()) {
     message.noVoice = 0;
   }
